Several INI read checks pass whether or not the reader follows the rule they are meant to prove. This affects exact-case names, text after 0x1A, tags on comment lines, the 256-character line cut, the file number of a returned line and the reported length of a cut value. The setup already supplies the expected result, or the request would fail for another reason. Make these checks fail when their rule is broken, and also cover file numbers and search order with two files loaded. Keep the existing expectations, because a regression here would go unnoticed.

The fault I want to fix is in the tests, not in the reader. A handful of checks reach their expected result by a route that has nothing to do with the rule in their label. They would stay green if that rule were removed, so they give false confidence.

The row "lower case exact" is the simplest example. It asks for section "a" and tag "x" in a file that holds [A] and X, with exact comparison, and expects status 1. Both names are in the wrong case, so a mismatch on either one is enough. A reader that compares sections exactly but ignores case for tags still answers 1, and so does a reader with the opposite mistake.

I therefore add one row with only the section in the wrong case and one with only the tag in the wrong case. Two further rows make exact comparison pass over an earlier name: with "x=1" followed by "X=2", an exact request for X has to give "2", and with [s] before [S], an exact request for S has to reach the second section. A last row asks for X in the first of these files without exact comparison and expects "1", which shows that the mode alone makes the difference.

The 0x1A rows have a similar hole. In "0x1a ends the file" the byte sits directly before "X=2" on the same line. If the reader ignored 0x1A altogether, the tag on that line would be the byte followed by X, and a request for plain X would still answer 1. The neighbouring row "before 0x1a" only shows that A, which comes earlier, is found.

With an LF after the 0x1A, "X=2" stands on a clean line of its own. A reader that ran past the byte would answer 0 with "2", while the correct answer is 1. I do the same with a whole section after the byte. I also put 0x1A at the end of the text "X=2": that line never reaches its LF before the file ends, so it must not count either.

The comment rows ask for the wrong name. In "comment line skipped" the file has ";X=1" and then "X=2". If the comment line were indexed, it would be stored under ";X", and X would still give "2". In "comment before equals" the line "X;=1" would be stored under "X;", so asking for X gives 1 in either case. The useful request is the name that a faulty reader would have stored, so I ask for ";X" and "X;" and expect 1 for both.

The same applies where the comment character has been changed to "#": the new row asks for "#X" and expects 1. I pair it with the opposite case, in which ";X=1" is an ordinary tag line because ";" no longer starts a comment, so ";X" gives "1". Without that positive row, a reader that treated both characters as comments would go unnoticed there.

The line table hides its long-line rule behind the buffer. Its walk goes through ini.lines, which reads with the default buffer of 256 characters, and 256 is also the length at which the reader cuts a line. For a line of 300 "z" a reader without any limit would fill the same 256 characters, and the comparison would succeed. I considered changing only that row, but the width belongs to the walk and not to the row. So I walk every row at width 256, as today, and again at width 400. At 400 an uncut line would come back with 300 characters against the expected 256.

A value taken from a long line deserves its own test. The tag K and the "=" use 2 of the 256 characters, which leaves 254 for the value. I fill exactly that many and then let the line run on with "Y=2" before its LF. Reading with room for 400 characters must give 254. A reader without the cut would give 257, because the three extra characters would join the value. A reader that cut the line but then took the rest as a new line would find a tag Y, so the test also expects status 1 for Y, and then "1" for the X on the next real line.

In the line delivery test, file_count is expected to be 1 after the first line is read. Opening a single file already puts 1 into that field, because it is also where the number of file names goes. A reader that never wrote the field would pass. I set it to 9 before the request, which is harmless because the field is an input only at open, and then the expected 1 has to come from the reader.

That still leaves a reader that always writes 1. Only a second file can expose it, so I add a test that opens two files. After the open the field holds 2, so the line from section A must change it to 1, and the line from section B must change it back to 2. Before the following next_line I put 9 there again, since that call has to report the file too. The section BOTH exists in both files, so search order 0 must give "K=1" from file 1 and search order 1 must give "K=2" from file 2.

I leave out what happens when next_line reaches the end of BOTH while the other file also has that section. Whether the walk goes on there is probably settled elsewhere, and I would rather not pin a guess. Each request on BOTH is therefore a fresh first_line.

The cut value has a quieter problem. The helper takes the returned text as a substring of the buffer, limited by text_length. With a buffer of 3 and the value "abcdef", a reported length of 6 would still produce "abc", because the substring stops at the end of the buffer. The block documents text_length on return as the length of the text returned, so I check directly that it is 3. The line test already makes the matching check with 4.

I keep all existing rows and expectations. The original rows are still true statements about the syntax; they are only weak alone, and next to their sharper partners a failure also shows which half of a rule is broken. For the same reason the width goes into the failure message of the line walk. The comment above the value table now explains how a row that expects status 1 has to be chosen, so that the next one added does not repeat the mistake.

@@ -34,10 +34,18 @@
   // comment character to "#", so "<S]#x" names the section "S]". A COMMENT-INDICATOR in the first
   // line of a section holds for that section only: "1;2#c" gives "1;2" in S but "1" in T. Only the
   // first section of a name, and the first tag in it, can be found.
+  // A row that expects status 1 proves its rule only if it asks for the name that a reader without
+  // the rule would have found. So the exact comparison is tried with one wrong name at a time, and
+  // the comment lines are also asked for with the comment character as part of the tag.
   const ValueCase cases[] = {
       {"value with comment", "[A]\nX=1 ; note\n", "A", "X", 0, 0, "1 "},
       {"lower case request", "[A]\nX=1 ; note\n", "a", "x", 0, 0, "1 "},
       {"lower case exact", "[A]\nX=1 ; note\n", "a", "x", 1, 1, ""},
+      {"section case exact", "[A]\nX=1\n", "a", "X", 1, 1, ""},
+      {"tag case exact", "[A]\nX=1\n", "A", "x", 1, 1, ""},
+      {"exact passes over a tag", "[S]\nx=1\nX=2\n", "S", "X", 1, 0, "2"},
+      {"any case takes the first tag", "[S]\nx=1\nX=2\n", "S", "X", 0, 0, "1"},
+      {"exact passes over a section", "[s]\nX=1\n[S]\nX=2\n", "S", "X", 1, 0, "2"},
       {"exact as written", "[Aa]\nxY=2\n", "Aa", "xY", 1, 0, "2"},
       {"indented header", "   [S]   \nK=v\n", "S", "K", 0, 0, "v"},
       {"tag with space", "[S]\nX =1\n", "S", "X", 0, 1, ""},
@@ -50,12 +58,17 @@
       {"crlf", "[S]\r\nX=1\r\n", "S", "X", 0, 0, "1"},
       {"0x1a ends the file", "[S]\nA=1\n\x1aX=2\n", "S", "X", 0, 1, ""},
       {"before 0x1a", "[S]\nA=1\n\x1aX=2\n", "S", "A", 0, 0, "1"},
+      {"tag line after 0x1a", "[S]\nA=1\n\x1a\nX=2\n", "S", "X", 0, 1, ""},
+      {"section after 0x1a", "[S]\nA=1\n\x1a\n[T]\nX=2\n", "T", "X", 0, 1, ""},
+      {"line ended by 0x1a", "[S]\nA=1\nX=2\x1a\n", "S", "X", 0, 1, ""},
       {"first section wins", "[S]\nX=1\n[S]\nX=2\nY=3\n", "S", "X", 0, 0, "1"},
       {"second occurrence unseen", "[S]\nX=1\n[S]\nY=3\n", "S", "Y", 0, 1, ""},
       {"first tag wins", "[S]\nX=1\nX=2\n", "S", "X", 0, 0, "1"},
       {"before first header", "X=0\n[S]\nY=1\n", "S", "X", 0, 1, ""},
       {"comment line skipped", "[S]\n;X=1\nX=2\n", "S", "X", 0, 0, "2"},
+      {"comment line holds no tag", "[S]\n;X=1\nX=2\n", "S", ";X", 0, 1, ""},
       {"comment before equals", "[S]\nX;=1\n", "S", "X", 0, 1, ""},
+      {"comment before equals, no tag", "[S]\nX;=1\n", "S", "X;", 0, 1, ""},
       {"section name spaces", "[ a b ]\nX=1\n", " A B ", "X", 0, 0, "1"},
       {"escaped close", "[a\\]b]\nX=1\n", "A]B", "X", 0, 0, "1"},
       {"text after close", "[S] trailing\nX=1\n", "S", "X", 0, 0, "1"},
@@ -63,6 +76,8 @@
       {"tag indicator old form", "TAG-INDICATOR: < >\n<N>\nX=1\n[M]\nY=2\n", "M", "Y", 0, 1, ""},
       {"comment indicator", "COMMENT-INDICATOR: #\n[S]\nX=1;2 # c\n", "S", "X", 0, 0, "1;2 "},
       {"comment indicator skips", "COMMENT-INDICATOR: #\n[S]\n#X=1\nX=2\n", "S", "X", 0, 0, "2"},
+      {"new comment, no tag", "COMMENT-INDICATOR: #\n[S]\n#X=1\nX=2\n", "S", "#X", 0, 1, ""},
+      {"old comment in a tag", "COMMENT-INDICATOR: #\n[S]\n;X=1\n", "S", ";X", 0, 0, "1"},
       {"both directives", "TAG-INDICATOR: <\nCOMMENT-INDICATOR: #\n<S]#x\nX=1\n", "S]", "X", 0, 0,
        "1"},
       {"section comment", "[S]\nCOMMENT-INDICATOR: #\nX=1;2#c\n[T]\nY=1;2#c\n", "S", "X", 0, 0,
@@ -122,7 +137,17 @@
     const std::string path = dir.write("l.ini", c.file);
     Ini ini;
     ASSERT_EQ(ini.open(path), 0) << c.label;
-    EXPECT_EQ(ini.lines(c.section), c.lines) << c.label;
+    // The reader cuts a line at 256 characters. A buffer of the same width would hide a missing
+    // cut by cutting the line itself, so every row is walked with a wider buffer as well.
+    for (const std::size_t width : {std::size_t{256}, std::size_t{400}}) {
+      std::vector<std::string> lines;
+      std::string text;
+      for (std::uint16_t s = ini.first_line(c.section, text, width); s == 0;
+           s = ini.next_line(text, width)) {
+        lines.push_back(text);
+      }
+      EXPECT_EQ(lines, c.lines) << c.label << ", width " << width;
+    }
     EXPECT_EQ(ini.close(), 0) << c.label;
   }
 }
@@ -131,6 +156,9 @@
   Ini ini;
   ASSERT_EQ(ini.open(dir.write("d.ini", "[S]\nabcdef\nxy\n")), 0);
   std::string text;
+  // Opening one file has left 1 in file_count, the same number that is expected after the call.
+  // Another value goes in first, so that the 1 must come from the reader.
+  ini.block.file_count = 9;
   // The third argument is the room for the text. The line has 6 characters and only 4 fit, but the
   // status is still 0.
   ASSERT_EQ(ini.first_line("S", text, 4), 0);
@@ -157,8 +185,59 @@
   // it complete.
   ASSERT_EQ(ini.value("S", "K", value, 3), 0);
   EXPECT_EQ(value, "abc");
+  // `value` ends with the buffer even if the reader reports the full 6 characters, so the length
+  // is checked by itself.
+  EXPECT_EQ(ini.block.text_length, 3);
   ASSERT_EQ(ini.value("S", "K", value, 10), 0);
   EXPECT_EQ(ini.last_buffer, "abcdef####");
+  EXPECT_EQ(ini.close(), 0);
+}
+
+TEST_F(IniRead, LongLineIsCutBeforeItsValueIsTaken) {
+  Ini ini;
+  // "K=" and 254 characters fill the 256 that count of a line; "Y=2" is the ignored rest of it.
+  const std::string kept(254, 'v');
+  ASSERT_EQ(ini.open(dir.write("long.ini", "[S]\nK=" + kept + "Y=2\nX=1\n")), 0);
+  std::string value;
+  // The buffer has room for the whole line, so only the reader can have cut the value.
+  ASSERT_EQ(ini.value("S", "K", value, 400), 0);
+  EXPECT_EQ(value, kept);
+  // The rest does not become a line of its own, and the line after it is read as usual.
+  EXPECT_EQ(ini.value("S", "Y", value), 1);
+  ASSERT_EQ(ini.value("S", "X", value), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(ini.close(), 0);
+}
+
+TEST_F(IniRead, FileNumberTellsWhichOfTwoFilesALineCameFrom) {
+  const std::vector<std::string> names = {
+      dir.write("one.ini", "[A]\nin one\n[BOTH]\nK=1\n"),
+      dir.write("two.ini", "[B]\nin two\nmore\n[BOTH]\nK=2\n"),
+  };
+  Ini ini;
+  ASSERT_EQ(ini.open(names), 0);
+  std::string text;
+  // Before each request file_count holds another number than the one expected after it: 2 from the
+  // open, then the number of the previous line, or the 9 set here.
+  ASSERT_EQ(ini.first_line("A", text), 0);
+  EXPECT_EQ(text, "in one");
+  EXPECT_EQ(ini.block.file_count, 1);
+  ASSERT_EQ(ini.first_line("B", text), 0);
+  EXPECT_EQ(text, "in two");
+  EXPECT_EQ(ini.block.file_count, 2);
+  ini.block.file_count = 9;
+  ASSERT_EQ(ini.next_line(text), 0);
+  EXPECT_EQ(text, "more");
+  EXPECT_EQ(ini.block.file_count, 2);
+  // A section of both files comes from the one searched first. The number follows the loading
+  // order, not the search order.
+  ASSERT_EQ(ini.first_line("BOTH", text), 0);
+  EXPECT_EQ(text, "K=1");
+  EXPECT_EQ(ini.block.file_count, 1);
+  ini.block.search_order = 1;
+  ASSERT_EQ(ini.first_line("BOTH", text), 0);
+  EXPECT_EQ(text, "K=2");
+  EXPECT_EQ(ini.block.file_count, 2);
   EXPECT_EQ(ini.close(), 0);
 }
 
